An operator who wants one control for pausing and continuing a run must look up the run state first, then choose between RUN_PAUSE_NOW and RUN_RESUME. Accept RUN_PAUSE_TOGGLE as a run request name that resumes a paused run and otherwise asks for an immediate pause.

RunRequestCommand turns a name into a request code through kRunRequests, and a name the table lacks gives -1, so the command returns kFail. The table has RUN_PAUSE_NOW and RUN_RESUME but no name that picks between them. A client with a single pause key therefore has to read RunState itself and choose before it sends the command. The command interpreter hands its next token straight to RunRequestCommand, so a name accepted here becomes usable as a command argument without any change to the interpreter.

I want the toggle to be a name only, not a new request code. The control block is a fixed contract with the driver process and other clients, and a new value in RunRequest would be one they do not know. Adding a row to kRunRequests would also not be enough, because each row holds one fixed code while the toggle depends on the current state. So I compare the name before the table lookup and replace it with RUN_RESUME or RUN_PAUSE_NOW. From there it goes through PostRunRequest like any other request.

RunState is read under the state lock, and the lock is released before the request is posted, since PostRunRequest takes that lock itself. The state could change in that short gap, for instance if the driver ends the run. The chosen request is still an ordinary one, so it should be judged against the new state like a request typed by hand. With no run in progress the toggle becomes RUN_PAUSE_NOW, which the state machine should drop as it does when that name is sent directly; a test should confirm this.

Today RUN_PAUSE_TOGGLE gives -1 from LookupName and kFail in every state. With the change, RunState 1 (RUN_GOING) gives request 5, RUN_PAUSE_NOW, and RunState 2 (RUN_PAUSED) gives request 2, RUN_RESUME. RunState 0 (RUN_HALTED) also gives 5. A name such as RUN_STOP_NOW still goes to the table and gives 3, and an unknown name still fails. Tests should toggle from each of the three states, and check that two toggles in a row take a going run to paused and back.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// A request name for the command only: it stands for RUN_RESUME or
+// RUN_PAUSE_NOW, whichever suits the run state, and has no code in the block.
+constexpr std::string_view kPauseToggle = "RUN_PAUSE_TOGGLE";
+
+// The request the toggle stands for now; takes "/State_Sem" for the look.
+// With no run to pause it is RUN_PAUSE_NOW, to be dropped like any other.
+int32_t PauseToggleRequest()
+{
+    WaitOrReport(SYNC_STATE);
+    int32_t request = g_statics->RunState == RUN_PAUSED ? RUN_RESUME : RUN_PAUSE_NOW;
+    ReleaseOrReport(SYNC_STATE);
+    return request;
+}
 
 // Decides the pending request; called with "/State_Sem" held.
 int Decide(Statics &s)
@@ -102,7 +116,9 @@
 
 int RunRequestCommand(std::string_view name)
 {
-    int request = LookupName(kRunRequests, name);
+    // The toggle is settled here, so that only ordinary requests are posted.
+    int request = name == kPauseToggle ? PauseToggleRequest()
+                                       : LookupName(kRunRequests, name);
     if (request == -1)
         return kFail;
     PostRunRequest(request);
